The undo-step test for user gestures only compares the total depth at the end of a case. A case with several gestures therefore passes when one gesture makes two steps and another makes none, and any case passes when a step leaves out some of the values its gesture wrote. Each gesture should be held to exactly one step of its own. Undoing that step should put the whole table back as it was before the gesture, and redoing it should bring the gesture's result back. A failure should say which case and gesture is wrong.

The rule this test is meant to protect is one undo step per gesture. What the loop checks is weaker: it runs the whole case and then compares `undoDepth()` with `c.steps` once. For a case with a single gesture the two statements agree. For a case with several gestures the comparison only looks at a sum, and a sum can be right while its parts are wrong.

The PEQ reset case shows this best. It types "6" into `bandGain4`, then clicks `peqReset` and answers the confirmation with Yes, and the expected total is 2. Suppose a regression makes the typed entry record two steps and the reset record none. The depth is still 2, and the present check passes although both gestures break the rule. The mute case has the same weakness with four clicks and a total of 4, and so do the polarity case and the case with two typed values.

There is a second gap, and it affects the single-gesture cases too. The depth says that a step exists, not what is in it. If a reset step failed to remember one value that the reset wrote on a linked channel, the depth would be unchanged and the user would get a half-restored device after Undo. A count cannot notice that, so the test has to run the step backwards and look at the table.

I want each gesture to have a marked start. `startGesture()` on the fixture first expects the undo depth to equal the number of gestures already marked, then stores a copy of every table value in `starts`. The loop calls it before `c.run(f)`, and the cases with several gestures call it again between them. The depth after the last gesture is covered by the existing comparison with `c.steps`, which stays as it is.

With this, the bad PEQ reset is caught at the right moment. The loop marks the first gesture at depth 0. After the typed gain the second `startGesture()` expects depth 1, because `starts` holds one entry, and it finds 2. The check fails with the text "after 1 gestures", which points at the typed entry. In a correct program the depth is 1 there and 2 at the end, so nothing changes for the good case.

For the content of the steps I add `undoAndRedoEach()`. It undoes from the last gesture to the first and compares the table with the copy taken before that gesture. Then it redoes from the first to the last and compares with the start of the following gesture, or with the final table for the last one. The edit session promises exactly this: undo and redo write the old or new values of one step back so that the linked channels end as they were. The checks therefore ask for nothing beyond its contract.

Redo deserves its place beside undo because the two read different halves of a step. In a fader drag of eight moves, the joined step must keep the first old value and the last new one. If joining kept the new value of the first move, undo would still be perfect and the depth would still be 1. Only the comparison after the redo would find the fader's gain at an intermediate value.

I considered turning each case into a list of separate gesture functions, so that the loop alone would drive the checks. That is tidy, but it rewrites every single-gesture case to express something only four cases need. Marking the boundary inside the case leaves the other gestures as they are. The price is that someone can add a case with several gestures and forget a mark. To catch that, the loop also expects `starts.size()` to equal `c.steps`, so such a case fails instead of quietly falling back to the sum.

The channel copy case needs care. At present it stores 250 into input A's gain record inside its own function, straight into the table and outside the undo history. With a table copy taken before `c.run(f)`, that store would count as part of the gesture. After the undo the gain would still be 250 while the copy holds the default, and the test would report a false failure. The store is preparation, so it has to happen before the gesture starts.

The natural place is the fixture's constructor, next to the link-mask store that already uses the same direct way for the same reason. The consequence is that every case, and the other test using this fixture, now starts with input A's gain at 250. The remaining gestures act on output controls and compare only against values taken after the constructor has run, so this probably makes no difference to them. The case's comment has to change with it, because it currently explains the store.

For the copies I read the values one by one with `table.value(index)` up to `PARAM_COUNT`. The table also offers `snapshotForExport()`, but that clears the refresh marks of every entry, and a test should not alter the state it observes just to look at it. A plain loop over 1175 words costs next to nothing per gesture.

Comparing two vectors of that length directly would give a poor failure message, since the test framework shortens long containers and the differing entry could lie far beyond the part it prints. `changedSince()` returns the indexes whose values differ, and the check expects that list to be empty. A step that forgets one linked value then prints just that index. `SCOPED_TRACE(c.gesture)` adds the case name, because the expectations now sit in the fixture, which does not know which case is running.

The pages are not refreshed after an undo here, so their controls keep showing the values from the last gesture. This does no harm, because the undo and redo loops only read the table and do not run the event loop in between, so no control should get a chance to write its stale value. It is also why all the undoing comes after the last gesture of a case and not between gestures, where the next click would start from a control that disagrees with the table.

What the result should pin down is therefore threefold: each marked gesture adds exactly one step, undoing a step restores the complete table from before its gesture, and redoing it restores the complete table from after it. The expected totals of the cases stay as they are. The comment above the test has to describe these checks and tell the author of a new case to mark every gesture after the first.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kv816 {
 namespace {
@@ -64,6 +65,8 @@
   ChannelPage output{table, edits, PAGE_OUTPUT_FIRST, nullptr};
   GainPage gain{edits, nullptr};
   HomePage home{edits, nullptr};
+  // The table's values ahead of each gesture marked with startGesture, oldest first.
+  std::vector<std::vector<int>> starts;
 
   EditStepsFixture() {
     setCurrentLanguage(LanguageIndex::English);
@@ -72,6 +75,9 @@
     // into the record directly leaves no undo step before the gesture.
     table.record(indexOf(ChannelFunction::LinkMask, OUT2))
         .value.store(table.value(indexOf(ChannelFunction::LinkMask, OUT1)));
+    // Input A gets a gain of its own, so that copying the channel has a value to carry over. It is
+    // stored here, not in the copy's case, because it is no part of the gesture an undo reverts.
+    table.record(indexOf(ChannelFunction::Gain, 0)).value.store(250);
     for (QWidget* page : std::initializer_list<QWidget*>{&output, &gain, &home}) {
       // Sizing and showing the pages gives the widgets real geometry, which the thumb and marker
       // positions used by the drags depend on.
@@ -81,6 +87,41 @@
     output.showChannel(PAGE_OUTPUT_FIRST + 1);
     home.setIoMode(3);
   }
+  // Every value of the table in index order; reading them leaves all marks alone.
+  std::vector<int> values() const {
+    std::vector<int> all;
+    for (int index = 0; index < PARAM_COUNT; ++index)
+      all.push_back(table.value(index));
+    return all;
+  }
+  // The indexes whose value differs from `old`, so that a failed check prints just those.
+  std::vector<int> changedSince(const std::vector<int>& old) const {
+    std::vector<int> changed;
+    for (int index = 0; index < PARAM_COUNT; ++index)
+      if (table.value(index) != old[static_cast<size_t>(index)])
+        changed.push_back(index);
+    return changed;
+  }
+  // Marks the start of a gesture; the ones marked before it must have made one step each by now.
+  void startGesture() {
+    EXPECT_EQ(edits.undoDepth(), starts.size()) << "after " << starts.size() << " gestures";
+    starts.push_back(values());
+  }
+  // Takes the marked gestures back from the last to the first and makes them again: each step
+  // must lead to the whole table as it was before its gesture, and after it.
+  void undoAndRedoEach() {
+    const std::vector<int> end = values();
+    for (size_t k = starts.size(); k > 0; --k) {
+      edits.undo();
+      EXPECT_EQ(changedSince(starts[k - 1]), std::vector<int>()) << "undoing gesture " << k;
+    }
+    for (size_t k = 1; k <= starts.size(); ++k) {
+      edits.redo();
+      // A gesture ends with the table the next one starts from.
+      const std::vector<int>& after = k < starts.size() ? starts[k] : end;
+      EXPECT_EQ(changedSince(after), std::vector<int>()) << "redoing gesture " << k;
+    }
+  }
   // Finds a named child anywhere below the page; an absent one records a non-fatal failure naming
   // it.
   template <typename T> T* on(QWidget& page, const QString& name) {
@@ -95,8 +136,10 @@
   }
 };
 
-// Each case counts undo steps after its gesture; clicking a toggle back off is a step of its own,
-// so on and off twice from two pages makes four.
+// Each gesture of a case must make exactly one undo step that holds all it wrote; clicking a toggle
+// back off is a step of its own, so on and off twice from two pages makes four. The loop marks the
+// first gesture; a case with more calls startGesture ahead of each further one, because the total
+// alone would let a gesture with two steps make up for one with none.
 TEST(EditSteps, OneStepPerGesture) {
   struct Case {
     const char* gesture;
@@ -109,14 +152,18 @@
       {"mute on and off again",
        [](EditStepsFixture& f) {
          QTest::mouseClick(f.gain.muteButton(OUT2), Qt::LeftButton);
+         f.startGesture();
          QTest::mouseClick(f.gain.muteButton(OUT2), Qt::LeftButton);
+         f.startGesture();
          QTest::mouseClick(f.on<SkinButton>(f.output, "mute"), Qt::LeftButton);
+         f.startGesture();
          QTest::mouseClick(f.on<SkinButton>(f.output, "mute"), Qt::LeftButton);
        },
        4},
       {"mute, then polarity",
        [](EditStepsFixture& f) {
          QTest::mouseClick(f.gain.muteButton(OUT2), Qt::LeftButton);
+         f.startGesture();
          QTest::mouseClick(f.gain.polarityButton(OUT2), Qt::LeftButton);
        },
        2},
@@ -137,6 +184,7 @@
       {"typed values in two edits",
        [](EditStepsFixture& f) {
          f.typeInto(f.on<ValueEdit>(f.output, "bandFreq0"), "40");
+         f.startGesture();
          f.typeInto(f.on<ValueEdit>(f.output, "bandGain0"), "2.5");
        },
        2},
@@ -156,6 +204,7 @@
       {"PEQ reset",
        [](EditStepsFixture& f) {
          f.typeInto(f.on<ValueEdit>(f.output, "bandGain4"), "6");
+         f.startGesture();
          // The catcher answers the reset's confirmation box with Yes; the typed gain before it is
          // the first of the two steps.
          test::MessageCatcher yes;
@@ -168,9 +217,8 @@
        1},
       {"channel copy",
        [](EditStepsFixture& f) {
-         // Stored straight into the record so input A has a value to copy while adding no step of
-         // its own; the callback answers Ok to any message the dialog raises.
-         f.table.record(indexOf(ChannelFunction::Gain, 0)).value.store(250);
+         // Copies input A, whose gain the fixture has set, onto input D; the callback answers Ok
+         // to any message the dialog raises.
          DeployDialog dialog(f.table, f.edits, 3, [](int, const QString&, const QString&) {
            return static_cast<int>(MessageButton::Ok);
          });
@@ -183,8 +231,14 @@
     // A fresh fixture per case starts the undo depth at zero, so only that case's gestures are
     // counted.
     EditStepsFixture f;
+    // Names the case in the failures of the fixture's own checks.
+    SCOPED_TRACE(c.gesture);
+    f.startGesture();
     c.run(f);
     EXPECT_EQ(f.edits.undoDepth(), c.steps) << c.gesture;
+    // A gesture left unmarked would be checked only as part of the total.
+    EXPECT_EQ(f.starts.size(), c.steps) << "gestures marked with startGesture";
+    f.undoAndRedoEach();
   }
 }
 
